The bit reader tests follow the read position but never ask how many bits can still be read, and they never align to a byte boundary directly. A reader that miscounts its remaining input, or drops the wrong bits when aligning, would pass. Please have the tests check the remaining count with the position after field reads, at the end of input, after a restart and after successful sync searches. Also cover byte alignment, a pattern search that starts inside a byte, and destroying a reader while it holds a chunk, whose unread bytes must reach the next reader.

The tests for the bit reader check two things well: the values that `KHXBSR_GetBitStm` returns, and the position that `KHXBSR_Tell` reports. The reader has a third observable quantity, the number of bits still readable, and no test asks for it. `KHXBSR_GetNumBits` is declared as the sum of the bits buffered, the bits in the held chunk and the bits on the joint's data line. Each of those parts can go wrong without changing a returned value or the position.

`KHXBSR_ByteAlign` is in a similar state. The searches are documented to start from the next byte boundary, so alignment is exercised indirectly by the test that reads one bit and then searches for a sync. That test shows the position after a match, but not what alignment does by itself. For instance, it does not show that aligning twice drops nothing the second time.

The useful fact is that the two counters are tied together. If a test has put `fed` bytes on the joint since the reader started, then the position plus the remaining count must equal `fed * 8`. This holds wherever the bytes currently sit, whether in the bit buffer, in the chunk or on the data line. A test therefore does not need to know how large a chunk the reader takes or how many bytes it loads at once.

I put that relation into one fixture method, `ExpectBits`, which takes the expected position and the number of bytes fed. It checks `KHXBSR_Tell` exactly as the present lines do and then checks `KHXBSR_GetNumBits` against the difference. Where an existing test compares the position with a constant, I call the method in place of that comparison, so the position check survives and the count is added to it.

The alternative is to look into `KHXBSR_OBJ` and compare `nbits` and `ckleft` directly, because the record is public in the header. I reject that, since it would tie the tests to how eagerly the reader loads bytes. The header promises the sum, and the sum is what a caller can rely on.

The long loop over random fields needs slightly different treatment. Its checks are `ASSERT_EQ`, so the first mismatch stops the test instead of printing up to 300 failures. A fixture method with `EXPECT_EQ` would lose that, so I write the count check inline with `ASSERT_EQ` and the field index. There `pos` is the number of bytes fed so far and `bits` is the number read, which makes the expected count `pos * 8 - bits`. This is the strongest check of the group, because the ring wraps and chunks change under the reader while the loop runs.

The case of reading past the end is a good worked example. Two bytes, 0xAB and 0xCD, are fed and 4 bits are read, so the position is 4 and 12 bits should remain. The request for 16 bits then returns 0 and moves the position to 16. The present lines check the 16 and the end condition, but a reader that still reported 12 readable bits there would pass. With the new checks the count has to be 12 before the failed read, 0 after it, and still 0 after one more request for a single bit.

A separate test should show the count growing and shrinking across the three places where bits can be. I start with an empty joint, where the count is 0 and one bit is not available. I then feed 0x12, 0x34 and 0x56, which gives 24 bits, and read 5 bits, which leaves 19. `KHXBSR_IsDataAvailable` should accept 19 and refuse 20, so the boundary is pinned on both sides. Feeding 0x78 and 0x9A while the reader is part way through the first bytes raises the count to 35.

The same input also gives a value that is easy to verify by hand. The five bytes form 0x123456789A. Its first 5 bits are 2, the next 32 bits are 0x468ACF13, and the last 3 bits are 2. After the 32-bit read 3 bits remain, so a request for 3 is satisfiable and a request for 4 is not. Once the last 3 bits are read, the position is 40 and the count is 0.

For alignment I want every offset inside a byte, not one convenient offset. The test reads `n` bits of the n-th byte for `n` from 1 to 7 and aligns after each read, so the position has to be `n * 8`. It then aligns again and expects no movement. An alignment that skipped a whole byte when already on a boundary would fail at once. The eighth byte is read in full at the end, which shows that the dropped bits were the right ones.

`KHXBSR_FindSync` deserves one case that starts inside a byte, because its present test begins at position 0. With the bytes 0x03, 0x34, 0x40, 0x33, 0x44 and 0x99, the pattern 0x3344 occurs at bit 4 and again at bit 24. After a read of 4 bits, a search that did not align would match at bit 4 and stop at position 20. The documented behaviour is to align first and move by whole bytes, so the match must end at 40, with the byte 0x99 still readable.

The other gap is `KHXBSR_Destroy`. `KHXBSR_Restruct` has a test that a held chunk goes back to its joint, but `KHXBSR_Destroy` makes the same promise and is only called as cleanup. I destroy a reader after one byte of twelve and require the data and free bytes to add up to `RING` again. Then I create a reader in the same area and read the rest. The bytes are all different, so I can take the number left on the data line and require exactly that many bytes from the end of the input.

I do not fix how many bytes remain after the destroy, because the number loaded ahead is the reader's own business. The test only requires it to be more than 0 and fewer than the twelve fed. Creating the second reader in `h_` also matters for cleanup, because `TearDown` always destroys `h_`, and destroying the same handle twice is not something I want to depend on. For the restart test, the remaining count must likewise equal the bytes left on the data line, with the position back at 0.

After a successful sync search the count is checked as well: 40 bits remain when the frame sync in the nine-byte input is found at 32, and none remain after the end code at 72. I deliberately leave the moment when a search runs out of data without a count check. The reader keeps a partial match there, and the header only says that the next call resumes. Once the resumed search has found its sync at 24, 8 of the 32 fed bits must remain, and that is checked. None of this needs a change to the reader, since each expectation follows from its header or from the existing checks.

@@ -1,6 +1,7 @@
 /*
- * Tests a bit reader that draws its bytes from a stream joint: fields of 1 to 32 bits, running
- * dry, giving back a held chunk and searching for sync codes. The ring holds only 16 bytes, so
+ * Tests a bit reader that draws its bytes from a stream joint: fields of 1 to 32 bits, the count
+ * of bits left, byte alignment, running dry, giving back a held chunk and searching for sync
+ * codes. The ring holds only 16 bytes, so
  * longer input goes in piece by piece between reads. Both libraries are initialised before the
  * joint and the reader are made, and the reader is destroyed before the joint it reads.
  */
@@ -38,6 +39,13 @@
     // pos moves on by what the ring took, so the call can be repeated until all bytes are in; max
     // caps one call.
     void Feed(const std::vector<uint8_t>& b, size_t* pos, size_t max = SIZE_MAX) { khxtest::FeedBytes(sj_, b, pos, max); }
+    // The reader stands at bit read, and all other bits of the fed bytes can still be read, be
+    // they buffered, in the held chunk or on the data line.
+    void ExpectBits(uint32_t read, size_t fed)
+    {
+        EXPECT_EQ(read, KHXBSR_Tell(h_));
+        EXPECT_EQ((int32_t)(fed * 8 - read), KHXBSR_GetNumBits(h_));
+    }
     char ring_[RING];
     alignas(8) uint8_t area_[KHXBSR_WORK_SIZE];
     SJ_HANDLE sj_ = nullptr;
@@ -82,6 +90,7 @@
         ASSERT_EQ(fields[i].first, KHXBSR_GetBitStm(h_, fields[i].second)) << i;
         bits += (uint32_t)fields[i].second;
         ASSERT_EQ(bits, KHXBSR_Tell(h_));
+        ASSERT_EQ((int32_t)(pos * 8 - bits), KHXBSR_GetNumBits(h_)) << i;
     }
     EXPECT_EQ(b.size(), pos);
     // Only padding in the last byte can be left, fewer than 8 bits. Asking for 8 sets the end flag
@@ -97,13 +106,56 @@
     size_t pos = 0;
     Feed({0xAB, 0xCD}, &pos);
     EXPECT_EQ(0xAu, KHXBSR_GetBitStm(h_, 4));
+    ExpectBits(4, pos);
     // 12 bits are left and 16 are asked for: the result is 0 and the position goes to 16, the end,
     // not to 20.
     EXPECT_EQ(0u, KHXBSR_GetBitStm(h_, 16));
-    EXPECT_EQ(16u, KHXBSR_Tell(h_));
+    ExpectBits(16, pos);
     EXPECT_EQ(1, KHXBSR_IsEos(h_));
     EXPECT_EQ(0u, KHXBSR_GetBitStm(h_, 1));
-    EXPECT_EQ(16u, KHXBSR_Tell(h_));
+    ExpectBits(16, pos);
+}
+
+TEST_F(KhxBsr, BitsLeftGrowWithTheInputAndShrinkWithTheReads)
+{
+    const std::vector<uint8_t> b = {0x12, 0x34, 0x56, 0x78, 0x9A};
+    size_t pos = 0;
+    ExpectBits(0, 0);
+    EXPECT_EQ(0, KHXBSR_IsDataAvailable(h_, 1));
+    Feed(b, &pos, 3);
+    ExpectBits(0, 3);
+    EXPECT_EQ(0x2u, KHXBSR_GetBitStm(h_, 5));
+    ExpectBits(5, 3);
+    EXPECT_EQ(1, KHXBSR_IsDataAvailable(h_, 19));
+    EXPECT_EQ(0, KHXBSR_IsDataAvailable(h_, 20));
+    // The last two bytes arrive while the reader is part way through the first three.
+    Feed(b, &pos);
+    ExpectBits(5, 5);
+    EXPECT_EQ(0x468ACF13u, KHXBSR_GetBitStm(h_, 32));
+    ExpectBits(37, 5);
+    EXPECT_EQ(1, KHXBSR_IsDataAvailable(h_, 3));
+    EXPECT_EQ(0, KHXBSR_IsDataAvailable(h_, 4));
+    EXPECT_EQ(0x2u, KHXBSR_GetBitStm(h_, 3));
+    ExpectBits(40, 5);
+}
+
+TEST_F(KhxBsr, ByteAlignDropsTheRestOfAByteAndNothingOnABoundary)
+{
+    const std::vector<uint8_t> b = {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8};
+    size_t pos = 0;
+    Feed(b, &pos);
+    KHXBSR_ByteAlign(h_);
+    ExpectBits(0, pos);
+    // Byte n - 1 is left after its first n bits, so every offset inside a byte is aligned once.
+    for (int n = 1; n < 8; n++) {
+        EXPECT_EQ((uint32_t)(b[n - 1] >> (8 - n)), KHXBSR_GetBitStm(h_, n)) << n;
+        KHXBSR_ByteAlign(h_);
+        ExpectBits((uint32_t)n * 8, pos);
+        KHXBSR_ByteAlign(h_);
+        ExpectBits((uint32_t)n * 8, pos);
+    }
+    EXPECT_EQ(0xF8u, KHXBSR_GetBitStm(h_, 8));
+    ExpectBits(64, pos);
 }
 
 // A held chunk goes back to the joint: the part loaded is consumed and the
@@ -118,7 +170,30 @@
     KHXBSR_Restruct(h_, sj_);
     EXPECT_EQ(RING, SJRBF_GetNumData(sj_, SJ_LIN_DATA) + SJRBF_GetNumData(sj_, SJ_LIN_FREE));
     EXPECT_GT(SJRBF_GetNumData(sj_, SJ_LIN_DATA), 0);
-    EXPECT_EQ(0u, KHXBSR_Tell(h_));
+    ExpectBits(0, (size_t)SJRBF_GetNumData(sj_, SJ_LIN_DATA));
+}
+
+// Destroying a reader gives its chunk back as well, so the next reader goes on
+// with the first byte that was not loaded.
+TEST_F(KhxBsr, DestroyLeavesTheUnloadedBytesToTheNextReader)
+{
+    size_t pos = 0;
+    const std::vector<uint8_t> b = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B};
+    Feed(b, &pos);
+    EXPECT_EQ(0x10u, KHXBSR_GetBitStm(h_, 8));
+    KHXBSR_Destroy(h_);
+    // TearDown destroys h_, so it has to be a live reader again.
+    h_ = KHXBSR_Create(sj_, area_, sizeof(area_));
+    ASSERT_NE(nullptr, h_);
+    EXPECT_EQ(RING, SJRBF_GetNumData(sj_, SJ_LIN_DATA) + SJRBF_GetNumData(sj_, SJ_LIN_FREE));
+    // How many bytes the first reader had loaded is its own affair; the rest is the input's tail.
+    const size_t rest = (size_t)SJRBF_GetNumData(sj_, SJ_LIN_DATA);
+    ASSERT_GT(rest, 0u);
+    ASSERT_LT(rest, b.size());
+    ExpectBits(0, rest);
+    for (size_t i = b.size() - rest; i < b.size(); i++)
+        ASSERT_EQ((uint32_t)b[i], KHXBSR_GetBitStm(h_, 8)) << i;
+    EXPECT_EQ(1, KHXBSR_IsEos(h_));
 }
 
 TEST_F(KhxBsr, SearchSyncFindsSyncAtANibbleAndTheEndCode)
@@ -130,10 +205,10 @@
     // The match covers bits 20 to 31, and the position is then just behind it, at 32.
     KHXBSR_GetBitStm(h_, 1);
     EXPECT_EQ(KHXBSR_SYNC_FRAME, KHXBSR_SearchSync(h_));
-    EXPECT_EQ(32u, KHXBSR_Tell(h_));
+    ExpectBits(32, pos);
     EXPECT_EQ(0xAu, KHXBSR_GetBitStm(h_, 4));
     EXPECT_EQ(KHXBSR_SYNC_END, KHXBSR_SearchSync(h_));
-    EXPECT_EQ(72u, KHXBSR_Tell(h_));
+    ExpectBits(72, pos);
     EXPECT_EQ(KHXBSR_SYNC_NONE, KHXBSR_SearchSync(h_));
 }
 
@@ -147,7 +222,7 @@
     EXPECT_EQ(KHXBSR_SYNC_NONE, KHXBSR_SearchSync(h_));
     Feed(b, &pos);
     EXPECT_EQ(KHXBSR_SYNC_FRAME, KHXBSR_SearchSync(h_));
-    EXPECT_EQ(24u, KHXBSR_Tell(h_));
+    ExpectBits(24, pos);
 }
 
 TEST_F(KhxBsr, FindSyncShiftsWholeBytes)
@@ -157,9 +232,22 @@
     // 33 44 are bytes 2 and 3, so the match ends at bit 32. The second search uses up the last
     // byte without a match.
     EXPECT_EQ(1, KHXBSR_FindSync(h_, 0x3344, 16));
-    EXPECT_EQ(32u, KHXBSR_Tell(h_));
+    ExpectBits(32, pos);
     EXPECT_EQ(0, KHXBSR_FindSync(h_, 0x66, 8));
     EXPECT_EQ(1, KHXBSR_IsEos(h_));
+    ExpectBits(40, pos);
+}
+
+TEST_F(KhxBsr, FindSyncFromInsideAByteStartsAtTheNextOne)
+{
+    size_t pos = 0;
+    Feed({0x03, 0x34, 0x40, 0x33, 0x44, 0x99}, &pos);
+    EXPECT_EQ(0u, KHXBSR_GetBitStm(h_, 4));
+    // 33 44 also stands at bit 4, where the reader is, but only the one on a byte boundary, at
+    // bit 24, counts.
+    EXPECT_EQ(1, KHXBSR_FindSync(h_, 0x3344, 16));
+    ExpectBits(40, pos);
+    EXPECT_EQ(0x99u, KHXBSR_GetBitStm(h_, 8));
 }
 
 }  // namespace
